A hook from a Codex session whose compact id has no hyphen and is longer than eight characters fails to match its own conversation, because that conversation is keyed by the shortened id. Such hooks should find their session; what matches today must keep matching.

When a payload carries a session id, matchesConversation compares shortenedSessionPrefix(raw) with conversation.sessionId and then falls back to containment. The first step only reduces ids of the "session-" form, so a compact Codex id passes through it at full length. The fallback requires a hyphen in the raw id, which a compact id does not have. The folder is not consulted either, because an id in the payload decides alone. normalizedHookSessionId, however, cuts a hyphenless Codex id, and its result is the form in which the model keys sessions. The two functions therefore disagree about the same hook.

Take a payload with agent_type "codex" and session_id "0199abcd12ef", and a conversation whose sessionId is "0199abcd". Today the comparison sets "0199abcd12ef" against "0199abcd" and fails, and the missing hyphen then makes the result false. With the normalized form compared as well, "0199abcd" equals the conversation's id and the result is true. The same session_id in a payload that is not from Codex still gives false, since both forms are then "0199abcd12ef".

I could relax the containment rule to accept compact ids, but then a short conversation id found anywhere inside an unrelated compact id would match, for every agent. Calling normalizedHookSessionId keeps the shortening rule in one place. I keep the existing comparison beside it instead of replacing it, because a conversation that carries the full compact id matches today and would otherwise stop matching. The activation code in the view model selects conversations with matchesConversation, so it gains the missing matches without any change of its own.

Hyphenated Codex ids come back whole from normalizedHookSessionId, so containment still decides for them as it does now. The comment about compact ids has to mention both accepted forms, and normalizedHookSessionId should say that matching depends on its result. A test should pin the Codex example, the same id without a Codex marker, a conversation keyed by the full compact id, and a Codex id that differs within its first eight characters, which must still be refused.

@@ -104,10 +104,13 @@
     // An id in the payload decides alone. When it does not match, the folder is not consulted,
     // because two sessions may run in the same folder.
     if (!raw.isEmpty()) {
-        if (shortenedSessionPrefix(raw) == conversation.sessionId)
+        // A Codex session with a compact id is keyed by the start of that id, so the raw id is also
+        // compared in its normalized form. For the other agents the two forms are the same.
+        const QString& known = conversation.sessionId;
+        if (shortenedSessionPrefix(raw) == known || normalizedHookSessionId(raw, payload) == known)
             return true;
-        // Containment is accepted only for a hyphenated raw id, so a compact id has to match
-        // exactly above.
+        // Containment is accepted only for a hyphenated raw id, so a compact id has to equal the
+        // conversation's id in one of the two forms above.
         return raw.contains(u'-') && conversation.sessionId.size() >= kMinContainedIdLength &&
                raw.contains(conversation.sessionId);
     }
@@ -124,6 +127,8 @@
         return sessionId;
     // Codex is tested before the "session-" form. A Codex id such as "0199abcd12ef" becomes
     // "0199abcd", while one with a hyphen stays whole even if it starts with "session-".
+    // matchesConversation compares with this result, so the cut here also decides which
+    // conversation a compact Codex id finds.
     if (isCodexHookPayload(payload))
         return sessionId.contains(u'-') ? sessionId : sessionId.left(kShortIdLength);
     return shortenedSessionPrefix(sessionId);
